When the terminal's client ID changes, its cached parameters move to the new ID but lose part of their state. A moved parameter that followed a group or global one still shares its value, yet no longer counts as bound, so a later write to the terminal's own level can alter the wider one. Its read-only, change-action and quiet-save settings are lost too. Similarly, when a get-or-set default re-points a cached parameter, the parameters bound to it keep the old value. Bindings and settings should survive both operations, and an ID change should not rescan the whole cache for each moved parameter.

UpdateClientID moves the terminal's entries by building a new TAppParam under the new ID for every entry of the old one. The copy gets two things: the payload through Load, and the listener functions through AddListenersOf. Queued stores are then pointed at the copy and the old object is disposed of. Whatever else belonged to the old entry is lost, and two of those losses matter.

The first loss is the binding. An entry of the terminal's own level is often only a reader of a wider entry: it is bound to the group or global entry and shares its payload. Load shares a payload that comes from another domain, and the old ID is another domain than the new one. The copy therefore shares the wide value, but nothing in the present lines sets its binding, so IsBound() answers false for it.

That matters on the next write. The manager gives an entry a payload of its own before writing to it, but it probably does so only for entries that are bound, because only those are expected to share. A moved entry falls through that check.

Take vol cached as "50" under GLOBAL, with vol of shop_3 bound to it, and change the ID from shop_3 to shop_4. Today the copy under shop_4 reads "50" and is unbound. Writing "80" to MINE then most likely goes into the shared payload, so the GLOBAL entry reads "80" in memory as well, although only the shop_4 entry is queued for storing. With the binding carried over, the copy is bound to GLOBAL again, the write separates it first, and GLOBAL stays at "50".

The second loss is the per-object settings. ReadOnly, ParamChangedAction and QuietSave live on the TAppParam and not in the payload, so Load cannot bring them along. A parameter that the host marked read-only becomes writable to the store after an ID change, and one that was set to generate change actions can fall back to the constructor's choice. I copy the three through their public accessors in a small helper, CarrySettings, so that the list of such settings stands in one place.

The binding cannot simply be copied as a pointer, because the target may be leaving the cache too. I therefore need to know, for any entry that goes, which entry takes its place. The present code keeps two vectors of pairs and, for every pair, walks the whole ParamList looking for entries bound to the dead one. With 1000 pairs and 3000 entries that is 3 million pointer comparisons under the cache lock. A small file-local class, Succession, holds the same pairs in order plus a hash map by address, so one walk over the list with one lookup per entry is enough.

The same map simplifies rebuilding the list. Today the old entries are filtered out, each displaced entry is erased from the vector individually, the copies are appended, and everything is sorted again. The displaced entries can instead be found while the list is still whole and sorted. The entries that stay keep their order, and the copies come out ordered by name with a single domain text, so std::merge with SortsBefore yields the sorted list directly. The index must forget all the leaving entries before it learns the copies, because it refuses a key it still holds.

The order of the binding work needs care. I first redirect the staying entries that follow a leaving one, while all the copies are still unbound, so this step cannot close a cycle. SetBoundTarget comes before Bind there because Bind ignores a target without a value, and the follower should refer to the successor in that case too. Only then does each copy take over the binding of the entry it replaces.

One case would bind a copy to itself. If the ID goes from shop_3 to shop, the old vol entry may be bound to the group entry vol of shop, which is exactly the entry displaced by the copy. The copy must then continue with the displaced entry's own target, usually GLOBAL, so I step past every target whose successor is the copy. In stranger layouts the staying entries may already lead back to the copy. Bind is documented in this file as refusing cycles, so the copy then stays unbound while the others follow it.

When a rebinding really switches an entry to another payload, the entries bound to it have to switch as well, and Refollow exists for that. I call it only if the payload was not shared before and is shared afterwards, so the ordinary move, where everything already shares, pays for no extra walk. Listeners and settings are attached after the bindings, because a move by itself is not a value change and the copy's listeners should not be called merely because it is bound again.

The get-or-set path has the same kind of gap. When the host does not know a parameter but the requested level is cached, that entry is bound to the default just written, and its followers are left alone. With mode 38 for EX_2, suppose EX holds "5" in memory and EX_2 is bound to EX. A default of "1" goes to GLOBAL, EX becomes "1", and EX_2 keeps "5" although it is bound to EX. Calling Refollow after Bind brings EX_2 to "1". I also hold the entry as a pointer there, since listeners run by these calls may insert into the list and invalidate the iterator.

I considered making the copy unnecessary by renaming the entry in place. The domain text is a key for both the list and the index, and callers are told that entries of the old ID end with an ID change, so replacing the objects remains the right model. I also leave a moved entry following its old group when the new ID belongs to another group. It keeps the value it has today, and choosing a different one is a question for the next read that asks the host.

The moved entry still wins over one already cached under the new ID, and queued stores of both are still redirected to it. The displaced entry's listeners and settings are still dropped with it. I keep taking the entry's own lock before the store lock while redirecting the queue, and disposal remains the last step, when nothing in the cache refers to the leaving objects.

Tests should pin down the shop_3 to shop_4 move: the copy is bound, and a MINE write of "80" leaves GLOBAL at "50". Others should set the read-only, change-action and quiet flags and check them after the move, move shop_3 to shop with the group entry cached, and look up several names afterwards to prove the merged order. The mode 38 case with EX and EX_2 belongs beside them, together with a queued store that reaches the host as the moved entry.

@@ -6,7 +6,9 @@
  * binds narrower entries to it. Every insertion into or erasure from ParamList is paired with
  * pIndex->Add or Remove under the cache lock. Writes edit or create entries and push them on the
  * store queue. Poll hands that queue to the host, and entries dropped during a batch are deferred
- * through mPollDepth, mInFlight and mRetired.
+ * through mPollDepth, mInFlight and mRetired. A change of the client ID replaces the terminal's
+ * entries by copies under the new ID; the copies take over the value, the place in the binding
+ * chain, the listeners, the settings and the queued stores of the entries they replace.
  */
 #include "TParamMan.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 
 namespace vorel_sdl2 {
 
@@ -61,6 +65,46 @@
     const TParamMan* mPrevious;
 };
 
+// The entries that a change of the client ID takes out of the cache, each with the entry that takes
+// its place. The steps keep the order in which they were noted; the map finds a successor by the
+// address of the leaving entry, without touching that entry.
+class Succession {
+public:
+    struct Step {
+        TAppParam* gone;
+        TAppParam* successor;
+    };
+
+    // Several entries may have the same successor, but each entry is noted once.
+    void Note(TAppParam* gone, TAppParam* successor)
+    {
+        mSteps.push_back({gone, successor});
+        mSuccessors.emplace(gone, successor);
+    }
+
+    // Null for an entry that stays in the cache, and for a null pointer.
+    TAppParam* Of(const TAppParam* p) const
+    {
+        auto it = mSuccessors.find(p);
+        return it != mSuccessors.end() ? it->second : nullptr;
+    }
+
+    const std::vector<Step>& Steps() const { return mSteps; }
+
+private:
+    std::vector<Step> mSteps;
+    std::unordered_map<const TAppParam*, TAppParam*> mSuccessors;
+};
+
+// Copies the settings that belong to the entry itself and not to its payload, so that Load does not
+// bring them along.
+void CarrySettings(const TAppParam* from, TAppParam* to)
+{
+    to->SetReadOnly(from->ReadOnly());
+    to->SetParamChangedAction(from->ParamChangedAction());
+    to->QuietSave = from->QuietSave.load();
+}
+
 // Returns the most specific requested level, checked in the order MINE, GROUP, GLOBAL, CACHE. For
 // example, GROUP|GLOBAL|CACHE gives GROUP, and 0 gives 0.
 int HighestBit(int bits)
@@ -85,8 +129,8 @@
     return p->Name();
 }
 
-// The same order as EntryKey, used to re-sort after UpdateClientID appends entries, so that
-// bisecting lookups stay valid.
+// The same order as EntryKey, used by UpdateClientID to merge the moved entries into the list, so
+// that bisecting lookups stay valid.
 bool SortsBefore(const TAppParam* a, const TAppParam* b)
 {
     return EntryKey(a) < EntryKey(b);
@@ -556,10 +600,13 @@
     auto it = GetExactParamIterator(ParamName, text);
     if (it != ParamList.end()) {
         // Cached already, though the host did not know it: it follows the
-        // value just written.
-        (*it)->Bind(written);
-        (*it)->QuietSave = Quiet;
-        return *it;
+        // value just written, and the entries bound to it follow along. Kept
+        // as a pointer: listeners called here may move the list.
+        TAppParam* entry = *it;
+        entry->Bind(written);
+        Refollow(entry);
+        entry->QuietSave = Quiet;
+        return entry;
     }
     auto* reader = new TAppParam(ParamName, text);
     reader->Bind(written);
@@ -765,65 +812,101 @@
     // Entries cannot move to the empty (memory-only) domain: they stay under
     // the old ID, as another terminal's.
     if (NewClientID != OldClientID && !NewClientID.empty() && !OldClientID.empty()) {
-        std::vector<std::pair<TAppParam*, TAppParam*>> moved;
-        ParamVector kept;
-        kept.reserve(ParamList.size());
+        // Old entries, and entries cached under the new ID already (read for
+        // that terminal before), which give way to the moved ones.
+        Succession moves;
+        // The copies, in list order: sorted by name, all with the same domain text.
+        ParamVector arriving;
         for (TAppParam* old : ParamList) {
-            if (old->GetRawDomain() != OldClientID) {
-                kept.push_back(old);
+            if (old->GetRawDomain() != OldClientID)
                 continue;
-            }
             EntryHold hold(old);
             auto* fresh = new TAppParam(old->Name(), NewClientID);
-            // The copy takes the value and the listeners; queued stores are pointed at it, so the
-            // host stores the moved entry.
+            // The copy takes the payload here; its binding, listeners, settings and queued stores
+            // follow once the cache holds it.
             fresh->Load(*old);
-            fresh->AddListenersOf(*old);
-            {
-                ScopedSDLMutex store(pStoreListMutex);
-                ReplaceQueued(old, fresh);
+            arriving.push_back(fresh);
+            moves.Note(old, fresh);
+            // An entry cached under the new ID with the same name would duplicate the moved one, so
+            // it leaves as well. The list is still whole and sorted here, so it can be bisected.
+            auto it = GetExactParamIterator(old->Name(), NewClientID);
+            if (it != ParamList.end())
+                moves.Note(*it, fresh);
+        }
+
+        // The staying entries are an ordered subsequence of the sorted list and the arriving ones
+        // are sorted too, so one merge gives the new list.
+        ParamVector staying;
+        staying.reserve(ParamList.size());
+        for (TAppParam* p : ParamList)
+            if (!moves.Of(p))
+                staying.push_back(p);
+        ParamVector merged;
+        merged.reserve(staying.size() + arriving.size());
+        std::merge(staying.begin(), staying.end(), arriving.begin(), arriving.end(), std::back_inserter(merged),
+                   SortsBefore);
+        ParamList.swap(merged);
+        // All removals come first: the index refuses a key that it still holds.
+        for (const auto& step : moves.Steps())
+            pIndex->Remove(step.gone);
+        for (TAppParam* fresh : arriving)
+            pIndex->Add(fresh);
+
+        // Binds p to target. Only when that switches p to another payload do the entries bound to p
+        // have to be taken along; Bind may also refuse the target, and then nothing follows.
+        auto rebind = [this](TAppParam* p, const TAppParam* target) {
+            const bool shared = p->Shares(target);
+            p->Bind(target);
+            if (!shared && p->Shares(target))
+                Refollow(p);
+        };
+
+        // First the staying entries that follow a leaving one. The copies are all unbound so far,
+        // so no cycle can arise here.
+        for (TAppParam* p : ParamList) {
+            TAppParam* successor = moves.Of(p->pBoundTo);
+            if (!successor)
+                continue;
+            // Bind ignores a target without a value; p refers to the successor in that case too.
+            p->SetBoundTarget(successor);
+            rebind(p, successor);
+        }
+
+        // Then each copy takes the place of its old entry in the binding chain, so that a later
+        // write to the terminal's own level does not reach the wider entry it follows.
+        for (const auto& [gone, fresh] : moves.Steps()) {
+            // The binding of a displaced entry is given up together with its value.
+            if (gone->GetRawDomain() != OldClientID)
+                continue;
+            const TAppParam* target = gone->pBoundTo;
+            // The old entry may follow the very entry that the copy displaces, for example when
+            // "shop_3" becomes "shop": the copy then follows what that one followed.
+            while (moves.Of(target) == fresh)
+                target = target->pBoundTo;
+            if (const TAppParam* successor = moves.Of(target))
+                target = successor;
+            // Where the staying entries already lead back to the copy, Bind refuses the cycle and
+            // the copy stays the end of the chain.
+            if (target)
+                rebind(fresh, target);
+        }
+
+        // The listeners come after the bindings: a move alone is no change for them to hear.
+        for (const auto& [gone, fresh] : moves.Steps()) {
+            EntryHold hold(gone);
+            if (gone->GetRawDomain() == OldClientID) {
+                fresh->AddListenersOf(*gone);
+                CarrySettings(gone, fresh);
             }
-            moved.emplace_back(old, fresh);
-        }
-        // kept is an ordered subsequence of the sorted list, so bisecting lookups stay valid until
-        // the appends below.
-        ParamList.swap(kept);
-        for (auto& [old, fresh] : moved)
-            pIndex->Remove(old);
-
-        // Old entries, and entries cached under the new ID already (read for
-        // that terminal before), which give way to the moved ones.
-        std::vector<std::pair<TAppParam*, TAppParam*>> gone;
-        for (auto& [old, fresh] : moved) {
-            gone.emplace_back(old, fresh);
-            auto it = GetExactParamIterator(fresh->Name(), NewClientID);
-            // An entry cached under the new ID with the same name would duplicate a moved one, so
-            // it is taken out and its queued stores go to the moved entry.
-            if (it != ParamList.end()) {
-                TAppParam* displaced = *it;
-                ParamList.erase(it);
-                pIndex->Remove(displaced);
-                {
-                    EntryHold hold(displaced);
-                    ScopedSDLMutex store(pStoreListMutex);
-                    ReplaceQueued(displaced, fresh);
-                }
-                gone.emplace_back(displaced, fresh);
-            }
-        }
-        for (auto& [old, fresh] : moved) {
-            // These appends break the order; the sort restores it before the next lookup.
-            ParamList.push_back(fresh);
-            pIndex->Add(fresh);
-        }
-        std::sort(ParamList.begin(), ParamList.end(), SortsBefore);
-
-        for (auto& [dead, successor] : gone) {
-            for (TAppParam* p : ParamList)
-                if (p->pBoundTo == dead)
-                    p->Bind(successor);
-            Dispose(dead);
-        }
+            // Queued stores of old and displaced entries go to the copy, so the host stores the
+            // moved entry.
+            ScopedSDLMutex store(pStoreListMutex);
+            ReplaceQueued(gone, fresh);
+        }
+
+        // Nothing in the cache, the index or the store queue refers to the leaving entries now.
+        for (const auto& step : moves.Steps())
+            Dispose(step.gone);
     }
     mClientID = NewClientID;
 }
